The Run key tests use two value names of their own so that other entries stay untouched, but nothing checks that. A test reads back only the value that it names, so a stray or damaged entry beside it goes unnoticed. The test that removes the Run key is itself a risk: its copy silently stops at a value name that does not fit its buffer, and subkeys are deleted without being copied. Make every test verify that the key's other values are unchanged, and never delete the key unless everything in it can be put back.

The fixture promises in its header comment that other entries in the Run key are left alone, and it does this by working with two value names, Name and Neighbour. SetUp and TearDown both call Clean, which takes those two values away. Nothing looks at the rest of the key, though, so the promise describes how the tests are written and not something that they verify.

The same narrow view shows in the checks themselves. AddingTwiceLeavesOneValueWithTheLastPath ends by comparing the type and data of a single value with REG_SZ and the second path. Suppose AddAppToStartup wrote the right value and also a second one under some other name. The present checks would still pass, although the test's name says that one value is left. RemovingTouchesOnlyItsOwnValue has the same limit, because it looks at Name and Neighbour and at no other entry.

The more serious weakness is in RemovingWithoutTheRunKeyCreatesNothing. It has to make the real key disappear for a moment, so it copies the values into a map, deletes the key and writes the map back. The copying loop gives RegEnumValueA a buffer of 256 bytes and breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration and a real failure therefore look the same to it.

A concrete input shows the effect. Take a key that holds a value whose name is 300 characters long. With size set to 256, RegEnumValueA answers ERROR_MORE_DATA, and the loop breaks as if there were no more values. That value, and any value enumerated after it, is missing from saved. RegDeleteTreeA then deletes all of them, and the restoring loop brings back only what was copied before the long name, while the test can still pass.

Subkeys are a second way to lose data. RegDeleteTreeA removes them along with the values, but the loop copies values only, so a subkey under Run would not come back. Copying subkeys recursively would solve this, but it is a lot of machinery for a case that is probably rare in a test prefix. It is simpler to refuse the deletion. RegDeleteKeyA removes a key together with its values but fails when the key has subkeys, so calling it alone and asserting ERROR_SUCCESS stops the test before anything is gone.

Both needs come down to one thing, which is a complete copy of the key's values taken before the test body runs. I therefore put the copy in the fixture: SetUp reads all values into before_ once Clean has removed the two test values. RemovingWithoutTheRunKeyCreatesNothing then restores from before_ and no longer needs an enumeration of its own, while the other tests get something to compare against.

The reading function has to be strict, since a partial copy is worse than none. Its buffer is 32767 bytes, which is the documented limit for the ANSI function, so the 300-character name fits. After the loop it asserts that the last status is ERROR_NO_MORE_ITEMS, and it asserts that each enumerated name can be read back. It collects the names first and closes the handle before any assertion about them, so a failed assertion there does not leak the key handle.

Where a failure lands matters too. The reading function uses fatal assertions, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so the test that deletes the key cannot start without a full copy. If I took the copy inside that test instead, I would have to repeat the guard there, and the other tests would gain nothing.

For the comparison I use ExpectOnlyAdded, which takes the values that a test expects beyond the earlier ones, merges them with before_ and compares the result with the whole key. RegValue is a plain struct without an equality operator, so each map entry is a pair of type and raw data. Pairs and maps already compare in the standard library, and GoogleTest can print them when they differ. The header that declares RegValue stays as it is.

After the second add, for example, the key should equal before_ plus Name with REG_SZ and the second path including its terminating NUL. With a stray extra value in the key, the old checks on Name pass, whereas the comparison of the two maps fails and prints both. I keep the existing checks on Name and Neighbour, because they give a shorter message when only the named value is wrong.

TearDown calls the same comparison with no added values after Clean. This covers every test in the fixture, including those that make no such call in their body, and it also verifies that the missing-key test really puts the values back. The comparison covers values only. If another process wrote to the Run key during a test, the check would fail, but in the registry of a test prefix that is unlikely, and such a failure would at least be visible.

I also want one case that runs adding and removing in turn, because the whole-key comparison makes it meaningful. It adds Name, removes it, expects the key to be as it was, and then expects a second removal to answer forms::False without changing anything. After that it adds the name again with another path and expects exactly that one additional value. These answers follow from the tests that already exist: removing a present value answers forms::True, removing an absent one answers forms::False, and adding answers forms::True.

Two comments need to follow the new behaviour. The header comment should say that SetUp copies the rest of the key and that TearDown checks it. The comment in the missing-key test says that the key is restored before any expectation runs, which is no longer exact once the deletion itself is asserted, so it should speak of the results being checked. The order that matters stays the same: the key is back before removed and created are examined.

@@ -1,7 +1,8 @@
 /*
  * Checks AddAppToStartup and RemoveAppFromStartup directly against the Run key under
  * HKEY_CURRENT_USER, using two value names of its own so other entries in the key are left alone.
- * SetUp makes sure the key exists and removes both test values; TearDown removes them again.
+ * SetUp makes sure the key exists, removes both test values and copies the rest of the key;
+ * TearDown removes the test values again and checks that the rest is as it was.
  */
 #include "settings/frmConfig.h"
 #include "support/TestRegistry.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,45 @@
         RegCreateKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
         RegCloseKey(key);
         Clean();
+        // A fatal failure here keeps the test body from running without a full copy.
+        ASSERT_NO_FATAL_FAILURE(ReadAll(before_));
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        Clean();
+        ExpectOnlyAdded({});
+    }
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;  // name to type and raw data
+    // Copies every value of the key, and fails rather than leave one out.
+    static void ReadAll(Values& values)
+    {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        std::vector<char> name(32767);  // the largest buffer RegEnumValueA accepts
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD size = static_cast<DWORD>(name.size());
+            status = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) names.emplace_back(name.data());
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS);
+        for (const std::string& found : names) {
+            const auto value = Read(found.c_str());
+            ASSERT_TRUE(value) << found;
+            values[found] = {value->type, value->data};
+        }
+    }
+    // The key holds the given values, what it held before the test, and nothing else.
+    void ExpectOnlyAdded(Values expected)
+    {
+        expected.insert(before_.begin(), before_.end());
+        Values actual;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(actual));
+        EXPECT_EQ(actual, expected);
+    }
+    Values before_;  // the key before the test, without the two test values
     static void Clean()
     {
         DeleteValue(HKEY_CURRENT_USER, RunKeyPath, Name);
@@ -48,6 +89,7 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->data, Sz("C:\\second\\a.exe"));
+    ExpectOnlyAdded({{Name, {REG_SZ, Sz("C:\\second\\a.exe")}}});
 }
 
 TEST_F(RunValue, AddingReplacesAValueOfAnotherType)
@@ -60,6 +102,7 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->data, Sz("C:\\a.exe"));
+    ExpectOnlyAdded({{Name, {REG_SZ, Sz("C:\\a.exe")}}});
 }
 
 TEST_F(RunValue, APathIsStoredExactlyAsGivenWithOneNul)
@@ -78,6 +121,7 @@
     EXPECT_FALSE(Read(Name));
     ASSERT_TRUE(Read(Neighbour));
     EXPECT_EQ(Read(Neighbour)->data, Sz("C:\\b.exe"));
+    ExpectOnlyAdded({{Neighbour, {REG_SZ, Sz("C:\\b.exe")}}});
 }
 
 TEST_F(RunValue, RemovingAnAbsentValueAnswersFalseAndChangesNothing)
@@ -86,40 +130,38 @@
     // Removing a missing value reports forms::False and leaves the neighbouring value in place.
     EXPECT_EQ(frmConfig.RemoveAppFromStartup(Name), forms::False);
     EXPECT_TRUE(Read(Neighbour));
+    ExpectOnlyAdded({{Neighbour, {REG_SZ, Sz("C:\\b.exe")}}});
+}
+
+TEST_F(RunValue, AddingAndRemovingInTurnLeavesNothingBehind)
+{
+    EXPECT_EQ(frmConfig.AddAppToStartup(L"C:\\a.exe", Name), forms::True);
+    EXPECT_EQ(frmConfig.RemoveAppFromStartup(Name), forms::True);
+    ExpectOnlyAdded({});
+    // The value is gone, so a second removal finds nothing to remove.
+    EXPECT_EQ(frmConfig.RemoveAppFromStartup(Name), forms::False);
+    ExpectOnlyAdded({});
+    EXPECT_EQ(frmConfig.AddAppToStartup(L"C:\\b.exe", Name), forms::True);
+    ExpectOnlyAdded({{Name, {REG_SZ, Sz("C:\\b.exe")}}});
 }
 
 TEST_F(RunValue, RemovingWithoutTheRunKeyCreatesNothing)
 {
-    // Put the key aside, whatever it holds, and bring it back afterwards.
-    std::map<std::string, RegValue> saved;
-    {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-        char name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            // Each enumerated value is copied with its type and raw bytes so it can be written
-            // back exactly.
-            saved[name] = *ReadValue(HKEY_CURRENT_USER, RunKeyPath, name);
-        }
-        RegCloseKey(key);
-    }
-    // RegDeleteTreeA empties the key, and RegDeleteKeyA then removes the key itself.
-    RegDeleteTreeA(HKEY_CURRENT_USER, RunKeyPath);
-    RegDeleteKeyA(HKEY_CURRENT_USER, RunKeyPath);
+    // RegDeleteKeyA removes the key with its values, which SetUp has copied, but refuses a key
+    // with subkeys; the test then stops here with nothing lost.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, RunKeyPath), ERROR_SUCCESS);
 
     const forms::Boolean removed = frmConfig.RemoveAppFromStartup(Name);
     HKEY probe;
     const bool created = RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_READ, &probe) == ERROR_SUCCESS;
     if (created) RegCloseKey(probe);
 
-    // The key is restored before any expectation runs, so a failing check still leaves the key and
+    // The key is restored before the results are checked, so a failing check still leaves the key and
     // its values back in place.
     HKEY restored;
     RegCreateKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &restored, nullptr);
     RegCloseKey(restored);
-    for (const auto& [name, value] : saved) WriteValue(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), value.type, value.data);
+    for (const auto& [name, value] : before_) WriteValue(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), value.first, value.second);
 
     EXPECT_EQ(removed, forms::False);
     EXPECT_FALSE(created) << "the Run key was created";
